A BGOBJTYPE block that ends without "PENode=End" leaves its PENode record open for whatever block comes next. If that is another BGOBJTYPE block, its lines are read as lines of the record: valid type keys are rejected with warnings, and the type keeps its old values. The same happens when a block of another kind leaves its first list open. One forgotten line therefore damages definitions that are correct. Each BGOBJTYPE block should start at its own type level, and its end line should close a record still open. The existing warning about that end line should stay.

ParseBGObjTypeLine chooses between the two levels by vars.SubState alone: the value PENodeOpen sends the line to ParsePENodeLine, and any other value sends it to ParseTypeLevel. ParserVars belongs to the file being read, is shared by every block in it and is never reset at a block header. The parser therefore trusts a state without knowing which block set it.

The state leaks out of a block through the last branch of ParsePENodeLine. When "[/BGOBJTYPE]" arrives while a record is open, that branch only calls WarnUnknownLine, and its comment even says that the record is still open. SubState keeps the value 1 after the block is over. The author gets one warning about the line that really ended the block, and the following block pays for the mistake.

Take a first block with the lines "PENode=New", "XPos=10" and "[/BGOBJTYPE]", and a second block with "DefaultSpeed=3,5" and "XHandle=16". At present SubState is still 1 when the second block begins, so both of its lines go to ParsePENodeLine. Neither is a record key, so both end in WarnUnknownLine, and the second type gets neither its speed range nor its handle. With StrictIni at 2 or more, each of these warnings also asks the player whether to quit.

Under the new code the end line of the first block still produces its warning, but it also sets SubState to TypeLevel. "DefaultSpeed=3,5" then reaches ParseTypeLevel and stores 3 and 5, and "XHandle=16" stores 16. The only warning left is the one that points at the block with the missing "PENode=End".

Closing at the end line is not enough, because the state can also leak in from elsewhere. A PEMTYPE block uses the same SubState and gives the value 1 to an open EmitStep record. If such a block leaves 1 behind, a BGOBJTYPE block after it is misread in the same way, and nothing at the end of an earlier BGOBJTYPE block can prevent that. The present comment says that a list state left open by another kind of block means nothing here, but this holds only for values other than 1.

The value 1 does not say who wrote it, so the block needs a memory of its own. The parser already receives one: keySeen, which the comment in ParseTypeLevel calls the block's own record of keys seen. I use one entry of it, kPENodeOpenFlag, to note whether this block has its PENode record open. BGObjTypeBlockEndCheck receives the same flags but leaves the parameter unnamed, so the extra entry cannot mislead it.

The dispatch then has three steps. DropForeignRecord sets SubState to TypeLevel when the flag is 0, because any state present at that moment comes from another block. The line is read at the level that SubState gives. Afterwards NoteOpenRecord copies the result back into the flag, so "PENode=New", a successful Edit, "PENode=End" and the end line are all covered in one place, without each branch having to maintain the flag.

I considered alternatives. Resetting ParserVars at each block header would be the reader's task and would affect every kind of block, while this parser can protect itself. A file-level static that remembers the last row would stay behind between files, and it would fail when two consecutive blocks name the same row. Relying on CheckRecordIndex does not help either: it only rejects an index that the row does not have, so a stale index that happens to fit would still let a line write into a record the block never opened.

DropForeignRecord clears every foreign value, not only 1. Today a leftover 2 is read as the type level but stays in SubState, although RecordListCommand expects the level's 0 when no record is open. A failed "PENode=Edit,99" probably leaves the state as it found it, so a stale 1 that was merely skipped could look like a record opened by this block. Setting the state to 0 first removes that ambiguity. The visible consequence for the caller is that SubState is 0 after a type-level line unless that line opened a record.

The design assumes that the reader passes the same KeySeenFlags for all lines of one block and starts each block with them at 0. That is probably so, since the flags are taken by reference and a record of keys seen in a block makes little sense otherwise, but it should be checked in the reader. If the flags were not cleared between two BGOBJTYPE blocks, the end line would still bring the entry back to 0. A caller that supplied fresh flags for every single line would lose its open record, so a test helper must not do that.

The warning text and its level stay as they are, because the missing "PENode=End" is a real mistake and tools or tests may depend on the line. I only move the end line's spelling into kBlockEnd, since both levels now compare against it. An end line for a row outside the table still returns early and touches neither the state nor the flag.

Tests should pin down both directions of the leak. One parses a block without "PENode=End" and expects SubState 0 after the end line, exactly one warning, and a second block with fresh flags whose keys are stored. Another sets SubState to 1 and SubIndex to 0 with zeroed flags, parses "XHandle=16" for a type that has one record, and expects the handle to be 16 and the record to be untouched. A well-formed block with New, record keys and End should give the same rows as before.

@@ -3,7 +3,10 @@
  * ParseBGObjTypeLine. vars.SubState picks the level: the type's own keys go to ParseTypeLevel,
  * those of an open PENode record to ParsePENodeLine. Both try a key table first and treat by hand
  * the keys that look up an emitter or open and close a record. SubState and SubIndex live in the
- * caller's ParserVars and so carry the open record from one line to the next.
+ * caller's ParserVars and so carry the open record from one line to the next. They also outlive
+ * the block, so one of the block's KeySeenFlags notes whether the open record is the block's own:
+ * a list state left by an earlier block is dropped, and the block's end line closes a record that
+ * is still open.
  * BGObjTypeBlockEndCheck has to follow the last line, since it uses the finished XHandle and
  * YHandle.
  */
@@ -15,6 +18,13 @@
 
 namespace {
 enum : uint8_t { TypeLevel = 0, PENodeOpen = 1 };
+
+// The line that ends a block, whichever level it is read at.
+constexpr std::string_view kBlockEnd = "[/BGOBJTYPE]";
+
+// The entry of the block's KeySeenFlags that is 1 while a PENode record opened by this very block
+// is open. No key of the tables below sets a flag, so the entry is free for this.
+constexpr size_t kPENodeOpenFlag = 0;
 
 const RecordList kPENodeList{"PENode", PENodeOpen, true};
 
@@ -69,8 +79,8 @@
                     KeySeenFlags& keySeen) {
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
-    // The flag argument is the block's own record of keys seen; a line the table has taken needs
-    // no further test.
+    // The flag argument is the block's own record of keys seen, which also holds kPENodeOpenFlag;
+    // the table leaves that entry alone. A line the table has taken needs no further test.
     if (BGObjectKeys().Read(type, row, key, value, depth, 0, keySeen)) return;
     if (EqualsNoCase(key, "PENode")) {
         RecordListCommand(kPENodeList, value, type.PENode, vars.SubIndex, vars.SubState, depth, 0,
@@ -79,7 +89,7 @@
         // An empty value keeps the effect set before. A found emitter is stored as index + 1, so
         // emitter 0 becomes 1 and 0 still means no effect.
         if (!value.empty()) ReadTypeReference(kDeathPE, value, type.DeathPE, row, depth, 1);
-    } else if (!IsBlockEndKey(key, "[/BGOBJTYPE]")) {
+    } else if (!IsBlockEndKey(key, kBlockEnd)) {
         // The closing "[/BGOBJTYPE]" is the one line without a known key that passes here without
         // a warning.
         WarnUnknownLine(line, depth, 0);
@@ -117,9 +127,25 @@
     } else if (EqualsNoCase(key, "PENode")) {
         RecordListCloseCommand(value, vars.SubState);
     } else {
-        // The block's end line included: the record is still open.
+        // The block's end line is warned about as well, since the record's "PENode=End" is missing
+        // before it. It closes the record all the same: left open, the record would take the lines
+        // of the next block that reads SubState.
+        if (IsBlockEndKey(key, kBlockEnd)) vars.SubState = TypeLevel;
         WarnUnknownLine(line, depth, 1);
     }
+}
+
+// Takes the block back to its type level unless it has opened a record itself. ParserVars are not
+// reset at a block header, so a state found without the flag was left by another block, and its
+// SubIndex names a record of that block.
+void DropForeignRecord(ParserVars& vars, const KeySeenFlags& keySeen) {
+    if (keySeen[kPENodeOpenFlag] == 0) vars.SubState = TypeLevel;
+}
+
+// Notes after a line whether the block has a record open now. Called for every line, so opening
+// and closing a record need no bookkeeping of their own.
+void NoteOpenRecord(const ParserVars& vars, KeySeenFlags& keySeen) {
+    keySeen[kPENodeOpenFlag] = vars.SubState == PENodeOpen ? 1 : 0;
 }
 } // namespace
 
@@ -134,14 +160,16 @@
                            KeySeenFlags& keySeen) {
     if (!BGObjectTypes::HasRow(row)) return 1;
     BGObjectRow& type = BGObjectTypes::Types[static_cast<size_t>(row)];
+    // A list state that another block left open, of this kind or any other, means nothing here.
+    DropForeignRecord(vars, keySeen);
     // Only the exact value PENodeOpen leads into a record; any other state is read as the type
     // level.
     if (vars.SubState == PENodeOpen) {
         ParsePENodeLine(type, row, line, depth, vars, keySeen);
     } else {
-        // A list state that another kind of block left open means nothing here.
         ParseTypeLevel(type, row, line, depth, vars, keySeen);
     }
+    NoteOpenRecord(vars, keySeen);
     return 1;
 }
 
